The RMB sentence sent to the autopilot can carry figures that its fields are not meant to hold. Far off the leg, the cross-track error exceeds 9.99 nautical miles, and a distant mark gives a distance above 999.9. A mark whose longitude is stored as 190 degrees goes out as 190 degrees east. A receiver may reject or misread such a sentence while it is steering.

Cross-track error and distance should stop at those two limits, with the steering side still correct. The longitude should always be sent as at most 180 degrees east or west. Sentences already within these ranges must not change.

Compose passes three of its figures to the sentence without regard to the range of the field they go into. The cross-track error is the absolute value of `xte`, the distance is `g.distance` divided by 1852, and the longitude is the grid's `origin_lon` as it stands. The only test before formatting is that there is a mark, a valid grid and a finite position. That says nothing about size, so a large but finite value goes straight into the text.

RMB has a convention for the first two. The cross-track error goes up to 9.99 nautical miles and the distance up to 999.9, and anything larger is sent as the limit, which then means "this much or more". Saturating is therefore better than returning false from Compose. A vessel that is 13 miles off its leg still needs to be told which way to steer, and withholding the sentence would take away the bearing and the side exactly when the error is greatest.

The longitude is a different kind of problem, because capping it would name another place. The program's test of a usable position accepts any longitude, so a mark at 190 degrees has a valid grid and reaches this code. The right answer is the same meridian written within -180 to 180. `std::remainder` with 360 gives exactly that, for any number of turns and in both directions, without a loop. Its result is exact, so a longitude strictly inside the range comes back unchanged, and 180 and -180 also keep their value and sign because the tie goes to the even multiple, which is zero.

Some inputs show the difference. With `cross_track` at 25000 metres, `xte` is about 13.49892, and the sentence today carries 13.49892 with the side L; it will carry 9.99000, still with L. With `distance` at 2000000 metres, the field is 1079.91361 today and becomes 999.90000. With an origin longitude of 190, the sentence today says 19000.000,E, and it will say 17000.000,W. A cross-track error of 926 metres gives 0.50000 both before and after.

The side to steer must keep coming from the signed `xte`, not from the capped magnitude, which is never negative and would turn every error into L. I therefore keep `xte` as it is and hold the capped figure in a separate local. I also leave its division by 1852 alone. `cross_track` is a float, so that division is done in single precision, and moving it to double could alter the last printed decimal of ordinary sentences for no benefit.

The normalised longitude has to be used for both the digits and the E or W letter, otherwise 190 would become 170 degrees east. Replacing the value where the local `longitude` is declared covers both, since the letter is chosen from that same local. It also keeps the finiteness test working: the remainder of an infinite or NaN longitude is NaN, so Compose still returns false for it. In the same way, `std::min` with the value as its first argument returns a NaN distance as it does today, so the cap does not disguise a broken number as a plausible one.

The limits belong next to the formatting helper as named constants with a comment on what a saturated value means, because a bare 9.99 in the argument list would look arbitrary. The opening comment should mention the limits too, as it describes what Compose puts into the sentence. `std::min` needs `<algorithm>`; `std::remainder` comes from `<cmath>`, which is already included.

A test should set the cross-track error well beyond 18501.48 metres on each side of the leg and expect 9.99000 with L and then R. It should also check a distance above 1851814.8 metres, longitudes of 190 and -190, and both 180 and -180, which must keep their E and W. One sentence with ordinary values, compared in full, would confirm that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Turns each goto update into an RMB sentence. Compose formats the cross-track error, waypoint id,
  * destination position, distance, bearing, closing speed and an arrival flag into a CNMEA_Raw.
+ * The cross-track error and the distance stop at the largest values that RMB allows, and the
+ * longitude is brought within 180 degrees east or west.
  * OnUpdate then adds the checksum and dispatches it when there is a mark and a raw sentence
  * source.
  */
@@ -9,6 +11,7 @@
 #include "core/c_locale.h"
 #include "input/OverlayGPSPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The largest cross-track error and distance of an RMB sentence, in nautical miles. Anything
+// larger is sent as the limit itself, which stands for "this much or more".
+constexpr double kMaxCrossTrack = 9.99;
+constexpr double kMaxDistance = 999.9;
+
+// The same meridian within -180 to 180 degrees, which is what the longitude field with its E or W
+// can hold. The origin of a grid may have any longitude: 190 gives -170, sent as "17000.000,W".
+// A value already in the range comes back exactly as it was, 180 and -180 included. An infinite
+// one gives NaN.
+double meridianInRange(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
 // NMEA's degrees and minutes: "ddmm.mmm" or "dddmm.mmm", as a magnitude.
 void degreesMinutes(double value, int degreeDigits, char *out, size_t room)
 {
@@ -52,10 +69,14 @@
 
 bool CFeed_AutopilotRMB::Compose(const CDataGotoMark &g, CNMEA_Raw &raw)
 {
-    const double latitude = g.grid.origin_lat, longitude = g.grid.origin_lon;
+    const double latitude = g.grid.origin_lat;
+    const double longitude = meridianInRange(g.grid.origin_lon);
     if (!g.mark || !g.grid.isValid() || !std::isfinite(latitude) || !std::isfinite(longitude))
         return false;
     const double xte = g.cross_track / 1852; // positive: right of the leg, so steer left
+    // Only the figures are limited: the side to steer still comes from the signed xte.
+    const double crossTrackMiles = std::min(std::fabs(xte), kMaxCrossTrack);
+    const double distanceMiles = std::min(double(g.distance) / 1852, kMaxDistance);
     const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
     double vmg = 0;
     if (own.fix_status != 0)
@@ -72,8 +93,8 @@
     degreesMinutes(latitude, 2, lat, sizeof lat);
     degreesMinutes(longitude, 3, lon, sizeof lon);
     const int n = c_snprintf(raw.text, sizeof raw.text, "$ECRMB,A,%.5f,%c,X,%s,%s,%c,%s,%c,%.5f,%.1f,%.2f,%c,A",
-                             std::fabs(xte), xte > 0 ? 'L' : 'R', waypoint_id.c_str(), lat, latitude < 0 ? 'S' : 'N',
-                             lon, longitude < 0 ? 'W' : 'E', double(g.distance) / 1852, double(g.bearing), vmg,
+                             crossTrackMiles, xte > 0 ? 'L' : 'R', waypoint_id.c_str(), lat, latitude < 0 ? 'S' : 'N',
+                             lon, longitude < 0 ? 'W' : 'E', distanceMiles, double(g.bearing), vmg,
                              arrival);
     raw.source_connection = nullptr;
     // A sentence that did not fit in raw.text is not sent.
